blurPaintLayerAlpha spreads the paint layer's alpha one pixel in each direction, but the layer's bounds stay as they were. When the paint reaches the edge of the bounds, the soft rim lands outside them. mergePaintLayer blends only the part inside the bounds and then clears the layer, so that rim is lost and the stroke ends in a hard cut on that side. After a successful blur, non-empty bounds should also cover the pixels around them that gained alpha, within the page. clearPaintLayerOld will then treat that rim as part of the bounds too. Empty bounds stay empty, and the blurred alpha values stay the same.

blurPaintLayerAlpha takes the high byte of every alpha on the page, blurs that plane with radius 1 and writes the result back over the whole page. A pixel whose byte was 240 or more becomes 0xFFFF, and any other pixel takes the blurred byte in its high half. The function ends there and does not touch the layer's bounds. A 3 x 3 blur, however, gives alpha to pixels that had none when they sit next to painted ones, so the painted area can become larger than the rectangle that describes it.

That matters because mergePaintLayer blends only the part inside the clipped bounds and then clears the layer. Alpha that the blur pushed past the bounds is never blended, and the clear then removes it. If the bounds have a transparent margin around the paint, the rim still falls inside them and nothing is lost. If the paint touches an edge of the bounds, the soft edge is missing on that side only, which probably looks like a straight cut in an otherwise soft stroke.

Take a page of 100 x 100 with bounds {10, 10, 20, 20}, every pixel inside them at alpha 0xFFFF and everything outside at 0. BlurImage uses 1-2-1 weights across and down, so pixel (9, 15) gets the byte 64, stored as 16384, and the corner pixel (9, 9) gets 16, stored as 4096. Under the present lines the bounds remain {10, 10, 20, 20}, so a merge covers 100 pixels and drops the 44 around them. Under the new lines the bounds become {9, 9, 21, 21}, and all 144 pixels are merged.

The simplest fix is to widen the bounds by one pixel on every side after each blur. I prefer to grow them only where the blur really put alpha. With a transparent margin, unconditional growth would enlarge the merged area on every call for no gain. Also, clearPaintLayerOld leaves opaque white outside the bounds it zeroes, and a blind step outwards could pull such white pixels into the merge. The new boundsAfterBlur therefore counts a pixel only if its alpha byte was 0 before the blur and is non-zero after it. Pixels that already had an alpha byte outside the bounds are not a reason to grow.

The check needs both byte planes, and blurPaintLayerAlpha already holds them: a for the state before the blur and s for the state after it. It looks only at the four strips around the clipped bounds, each as wide as the blur radius, so it adds very little to the passes over the whole page. The strip width and the radius passed to BlurImage must agree, so both use one constant, kAlphaBlurRadius, whose value is 1.

Several edges need care. The strips are clipped to the page, so bounds that already touch a page edge get an empty strip there and no index leaves the planes. Growth starts from the stored bounds rather than the clipped ones, so a rectangle that reaches past the page is never shrunk. If the clipped bounds are empty, the stored value is returned as it is, which keeps the inverted form that marks a cleared layer. Very faint paint can round away: an isolated alpha byte of 1 gives its neighbours 0, and the bounds then do not move.

A failed blur still raises before any alpha is written, and the bounds are assigned only after the alpha loop, so both keep their old values in that case. Colours are not touched. The rim pixels keep whatever colour the plane holds, just as transparent pixels inside the bounds do when they gain alpha today. The bounds also decide which area clearPaintLayerOld makes transparent, so after a blur that area includes the rim as well, which is consistent with what the layer then contains.

A test should pin the example above: the bounds after the blur, and a merge that changes the target at (9, 15). It should also cover paint with a transparent margin of at least one pixel, where the bounds must not change, bounds lying against a page edge, and a cleared layer whose bounds stay empty. Two blurs in a row are worth a case too, because the second one should grow the bounds again from the result of the first.

@@ -3,8 +3,8 @@
  * paintPixels accepts only when its pixels match the page size. createPaintLayer allocates it when
  * needed and sets its mode and opacity; the clear calls reset pixels and bounds; mergePaintLayer
  * blends the part inside the clipped bounds into a page layer and then clears it;
- * blurPaintLayerAlpha softens its alpha. The clear, merge and blur calls do nothing while the
- * plane is missing or mis-sized.
+ * blurPaintLayerAlpha softens its alpha and grows the bounds over the rim that gained alpha. The
+ * clear, merge and blur calls do nothing while the plane is missing or mis-sized.
  */
 #include "brush/paint_layer.h"
 
@@ -32,6 +32,33 @@
 
 // The bounds held inside the page.
 Rect clippedBounds(const PageBrush& page) noexcept { return clipToPage(page.paintLayer.bounds, page.width, page.height); }
+
+// The radius of the alpha blur, which is also how many pixels it can carry alpha past the bounds.
+constexpr std::int32_t kAlphaBlurRadius = 1;
+
+// The bounds grown to hold the pixels around them whose alpha byte was 0 before the blur and is
+// not after it. Both planes hold one byte per page pixel. Bounds that are empty on the page are
+// returned as they are.
+Rect boundsAfterBlur(const PageBrush& page, const std::uint8_t* before, const std::uint8_t* after) noexcept {
+    Rect grown = page.paintLayer.bounds;
+    const Rect b = clippedBounds(page);
+    if (b.empty()) return grown;
+    const Rect reach = clipToPage(Rect{b.left - kAlphaBlurRadius, b.top - kAlphaBlurRadius,
+                                       b.right + kAlphaBlurRadius, b.bottom + kAlphaBlurRadius},
+                                  page.width, page.height);
+    // Above, below, left and right of the bounds; a strip is empty where the bounds meet the page edge.
+    const Rect strips[] = {{reach.left, reach.top, reach.right, b.top},
+                           {reach.left, b.bottom, reach.right, reach.bottom},
+                           {reach.left, b.top, b.left, b.bottom},
+                           {b.right, b.top, reach.right, b.bottom}};
+    for (const Rect& strip : strips)
+        for (std::int32_t y = strip.top; y < strip.bottom; ++y)
+            for (std::int32_t x = strip.left; x < strip.right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * page.width + x;
+                if (before[i] == 0 && after[i] != 0) grown = includePoint(grown, x, y);
+            }
+    return grown;
+}
 
 }  // namespace
 
@@ -124,13 +151,16 @@
     // Only the high byte of each alpha is blurred.
     for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<std::uint8_t>(px[4 * i + 3] >> 8);
     // A full-strength Gaussian blur of radius 1 (3 x 3 taps). A failed blur
-    // is a failure of the operation: the alpha stays as it was.
-    need(imaging_lib::BlurImage(a, page.width, page.height, 1, page.width, blurred.data(), page.width, 100, 1) != 0, "blur");
+    // is a failure of the operation: the alpha and the bounds stay as they were.
+    need(imaging_lib::BlurImage(a, page.width, page.height, 1, page.width, blurred.data(), page.width, 100,
+                                kAlphaBlurRadius) != 0, "blur");
     const std::uint8_t* s = blurred.data();
     // Pixels whose alpha byte was 240 or more become fully opaque; the rest take the blurred byte
     // in the high half, e.g. 180 gives 46080.
     for (std::size_t i = 0; i < n; ++i)
         px[4 * i + 3] = a[i] < 240 ? static_cast<std::uint16_t>(s[i] << 8) : std::uint16_t{0xFFFF};
+    // The merge blends only what the bounds hold, so they take in the rim the blur has added.
+    l->bounds = boundsAfterBlur(page, a, s);
 }
 
 }  // namespace plr
